The tests that send through a stand-in mail program check little beyond LastError. Nothing checks that a failed send leaves a reason to show the user, or that the reason is gone once a message is taken. Nothing checks that the configured program name and handover time are obeyed, or that a mail client which stays open does not hold up the sender. Please cover these, check which code a failed default-profile logon carries, and have the fixture clean up its global settings after each test. A regression here would leave users with a blocked window or an unexplained failure.

The tests in `SendMailProgramTest` are the ones where `Send()` goes through the real MAPI calls to a program found on PATH. What they assert today is narrow. A missing program gives `MAPI_USER_ABORT`, a program that exits with 2 gives `MAPI_E_ATTACHMENT_NOT_FOUND`, and a good run gives `LastError` 0 and the expected argument list. The platform layer promises more than that, and none of the rest is held in place here.

The first gap is `MapiSendFailure()`. `mapi.h` describes it as the reason, in words for the user, why the last `MAPISendMail` handed nothing to the mail program, and as empty when the message did go out. With no program on PATH, the present test is satisfied by `LastError` being 1. If the reason came back empty, the test would still pass and the user would probably get a failure without an explanation.

The second gap is `TMapiBackend`, which has two settings: `program`, which is `xdg-email` by default, and `handoverms`, which is 900 by default. The fixture only ever resets the whole struct. A sender that ignored both settings and used fixed values would therefore satisfy every test in this fixture. The handover time is the more important one, because a client started in the foreground keeps the program running for as long as its compose window is open.

Before adding tests that change `MapiBackend()`, I want the fixture to put things back. At present it has only a `SetUp()`. The test for the missing program sets `DefaultProfileHook()` and leaves it set when it ends, which only a later `SetUp()` repairs. Once tests also change the program name and the handover time, relying on the next fixture is fragile, so a `TearDown()` that clears the hooks, the profile hook and the backend is the right companion. `SetUp()` keeps its own reset, so each test still starts from a known state.

For the reason text I check only whether it is empty, and I do not compare wording. `xdgemailfailure()` probably supplies the text after a failed run, but the header does not say that `MapiSendFailure()` returns exactly that string. Pinning equality would turn a guess into a requirement. Presence after a failure and absence after a success is what the header states, and it is also what a caller needs in order to decide whether there is something to show.

For the result code I can be stricter. `xdgemailresult()` is declared as the mapping from an exit code to a Simple MAPI result, so `LastError` should equal it for any exit code. I loop over 1 to 4, which are the failure codes that xdg-email documents. For exit code 2 the present test expects `MAPI_E_ATTACHMENT_NOT_FOUND`, and that literal check stays, so the mapping remains anchored to one concrete value. For 1, 3 and 4 the new loop compares `LastError` with the mapping and also requires `Send()` to return false, so a mapping that turned a failure into 0 would be caught.

The reason also has to go away again. After the loop, the stand-in is rewritten to exit with 0 and the message is sent once more. `Send()` must return true and `MapiSendFailure()` must be empty, even though the previous send failed with exit code 4. A version that only ever sets the text and never clears it would fail here.

The missing-program test gets the same treatment, with one more point. The header says that the program is looked up on PATH at each call. So after the failing sends I put a second `TFakePath` in front, write a recorder into it and send with the same `TMAPIMail` object. `LastError` must go to 0 and the reason must be empty. The recorder works although PATH holds only the two temporary folders, because its script needs nothing but `printf` and `exit`, which the shell provides itself.

That test also contains `EXPECT_THROW(mail.Send(), EMapiError)`, which accepts any code. Without the program every call answers `MAPI_USER_ABORT`, so the exception should carry that code, and the header of the sender promises that `LastError` keeps its value when the logon fails. I replace the macro with a `try` block that calls `ADD_FAILURE()` when nothing is thrown, so the old requirement survives. I set `LastError` to 55 beforehand, because the send just before it leaves 1 there, and 1 is also the code of the failed logon. With 1 in place, an overwritten value would look the same as a kept one.

For the program name I write two recorders, `xdg-email` and `my-mailer`, and set `MapiBackend().program` to the second. The argument list recorded by `my-mailer` must be the full one for a single recipient, from `--utf8` through `--attach` and its path, and `xdg-email` must not have run. Then I name a program that does not exist while `xdg-email` is still there. The result must be `MAPI_USER_ABORT` with a reason, and `xdg-email` must still not have run, so a silent fallback to the default would be noticed.

For the open compose window, `TFakePath` already offers `sleeper()`, a stand-in that leaves a mark after 5 seconds and stays up for 20. I keep the default handover time there, because that is the value the program ships with. With 900 milliseconds, `Send()` must return true while the mark is still missing and while the stand-in is still running. I use `EXPECT_` checks throughout this test, so that `stop()` is reached even when one of them fails and no sleeping process stays behind for the full time.

The sleeper alone does not show that `handoverms` has any effect. For that I use a script that sleeps for 2 seconds and then exits with 2. With `handoverms` at 200 the message counts as handed over long before the refusal, so `Send()` returns true, `LastError` is 0 and the reason is empty. With `handoverms` at 10000 the same script is waited for, so `Send()` returns false, `LastError` is `MAPI_E_ATTACHMENT_NOT_FOUND` and there is a reason. A sender with a fixed 900 would pass the first half and fail the second.

I considered measuring the elapsed time with a clock instead, but tight time limits make tests fail on a busy machine. The marks and the two widely separated handover times give the same information with more slack. The cost is a few seconds of running time: a little over 2 for the late refusal and just under 1 for the sleeper. I think that is acceptable for behaviour that cannot be observed without waiting.

Two comments need to follow. The opening comment says that the second fixture reaches an xdg-email program, and it should also mention the failure text and the backend settings. The line above the fixture speaks of a stand-in xdg-email, which is too narrow once one test uses another name, so it becomes a stand-in mail program. All of this stays within the tests, and the sender itself needs no change for it.

@@ -5,7 +5,9 @@
  * because the texts it points to belong to the sender. The logon and logoff lambdas log their
  * arguments. Each test sets mail fields, calls Send(), and compares the recorded message, flags,
  * logons and LastError. A second fixture clears the hooks and MapiBackend() so Send() reaches an
- * xdg-email program on the path, and MapiErrorText and MapiErrorMessage are checked code by code.
+ * xdg-email program on the path; its tests also read MapiSendFailure() and change the program name
+ * and the handover time in MapiBackend(). MapiErrorText and MapiErrorMessage are checked code by
+ * code.
  */
 #include "SendMail.h"
 
@@ -438,7 +440,7 @@
     EXPECT_EQ(MapiErrorMessage(14), "MAPI Error 14: Unknown recipient");
 }
 
-// The setup tool's message, through the real calls to a stand-in xdg-email.
+// The setup tool's message, through the real calls to a stand-in mail program.
 class SendMailProgramTest : public ::testing::Test
 {
 protected:
@@ -450,6 +452,13 @@
         DefaultProfileHook() = {};
         MapiBackend() = {};
     }
+    void TearDown() override
+    {
+        // Tests here set a default profile and change the backend, and both are global.
+        MapiHooks() = {};
+        DefaultProfileHook() = {};
+        MapiBackend() = {};
+    }
 
     static void fill(TMAPIMail &mail, const QStringList &recipients)
     {
@@ -472,6 +481,8 @@
     fill(mail, {"support@example.com", "cc:-x", "bcc:a@b?attach=/etc/passwd", "mailto:c@d"});
     EXPECT_TRUE(mail.Send());
     EXPECT_EQ(mail.LastError, 0);
+    // The message was handed over, so there is no failure to explain.
+    EXPECT_TRUE(MapiSendFailure().isEmpty());
     // The order is "--utf8", then the recipients, the subject, the body, and one "--attach" per
     // file.
     const QStringList expected = {"--utf8",    "--to",      "support@example.com",    "--cc",
@@ -490,9 +501,26 @@
     // of throwing.
     EXPECT_FALSE(mail.Send());
     EXPECT_EQ(mail.LastError, MAPI_USER_ABORT);
-    // With a default profile the logon is what fails.
+    // Nothing was handed over, so there is a reason to show the user.
+    EXPECT_FALSE(MapiSendFailure().isEmpty());
+    // With a default profile the logon is what fails, with the same code, and LastError keeps the
+    // value it had.
     DefaultProfileHook() = [] { return std::optional<QString>(QString()); };
-    EXPECT_THROW(mail.Send(), EMapiError);
+    mail.LastError = 55;
+    try {
+        mail.Send();
+        ADD_FAILURE() << "no error raised";
+    } catch (const EMapiError &e) {
+        EXPECT_EQ(e.code(), int(MAPI_USER_ABORT));
+    }
+    EXPECT_EQ(mail.LastError, 55);
+    // PATH is searched at each call, so a program that turns up later is used by the next send.
+    DefaultProfileHook() = {};
+    TFakePath fake;
+    fake.recorder("xdg-email");
+    EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(mail.LastError, 0);
+    EXPECT_TRUE(MapiSendFailure().isEmpty());
 }
 
 TEST_F(SendMailProgramTest, AFailingMailProgramIsReported)
@@ -506,4 +534,74 @@
     EXPECT_EQ(mail.LastError, MAPI_E_ATTACHMENT_NOT_FOUND);
 }
 
+TEST_F(SendMailProgramTest, ARefusalHasAReasonUntilAMessageIsTaken)
+{
+    TFakePath fake;
+    TMAPIMail mail;
+    fill(mail, {"support@example.com"});
+    // These are the failure codes that xdg-email documents.
+    for (const int exitcode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(exitcode);
+        fake.recorder("xdg-email", exitcode);
+        EXPECT_FALSE(mail.Send());
+        EXPECT_EQ(mail.LastError, int(xdgemailresult(exitcode)));
+        EXPECT_FALSE(MapiSendFailure().isEmpty());
+    }
+    fake.recorder("xdg-email");
+    EXPECT_TRUE(mail.Send());
+    EXPECT_TRUE(MapiSendFailure().isEmpty());
+}
+
+TEST_F(SendMailProgramTest, TheConfiguredProgramIsTheOneThatRuns)
+{
+    TFakePath fake;
+    fake.recorder("xdg-email");
+    fake.recorder("my-mailer");
+    TMAPIMail mail;
+    fill(mail, {"support@example.com"});
+    MapiBackend().program = "my-mailer";
+    EXPECT_TRUE(mail.Send());
+    const QStringList expected = {"--utf8", "--to",   "support@example.com",  "--subject", "tessel",
+                                  "--body", "Hi,\n\nbest regards ", "--attach", "/keys/studio.JPEG"};
+    EXPECT_EQ(fake.arguments("my-mailer"), expected);
+    // A configured program that is missing is not replaced by xdg-email.
+    MapiBackend().program = "no-such-mailer";
+    EXPECT_FALSE(mail.Send());
+    EXPECT_EQ(mail.LastError, int(MAPI_USER_ABORT));
+    EXPECT_FALSE(MapiSendFailure().isEmpty());
+    EXPECT_FALSE(fake.ran("xdg-email"));
+}
+
+TEST_F(SendMailProgramTest, AnOpenComposeWindowDoesNotHoldTheSender)
+{
+    TFakePath fake;
+    fake.sleeper("xdg-email");
+    TMAPIMail mail;
+    fill(mail, {"support@example.com"});
+    EXPECT_TRUE(mail.Send());
+    // The send is back before the stand-in's 5 s mark, and the stand-in is left running.
+    EXPECT_FALSE(fake.fiveseconds("xdg-email"));
+    EXPECT_TRUE(fake.stillrunning("xdg-email"));
+    EXPECT_TRUE(MapiSendFailure().isEmpty());
+    fake.stop("xdg-email");
+}
+
+TEST_F(SendMailProgramTest, TheHandoverTimeDecidesWhetherALateRefusalIsSeen)
+{
+    TFakePath fake;
+    fake.script("xdg-email", "sleep 2\nexit 2\n");
+    TMAPIMail mail;
+    fill(mail, {"support@example.com"});
+    // The message counts as handed over long before the program refuses it.
+    MapiBackend().handoverms = 200;
+    EXPECT_TRUE(mail.Send());
+    EXPECT_EQ(mail.LastError, 0);
+    EXPECT_TRUE(MapiSendFailure().isEmpty());
+    // With more time than the program needs, the same refusal is reported.
+    MapiBackend().handoverms = 10000;
+    EXPECT_FALSE(mail.Send());
+    EXPECT_EQ(mail.LastError, int(MAPI_E_ATTACHMENT_NOT_FOUND));
+    EXPECT_FALSE(MapiSendFailure().isEmpty());
+}
+
 } // namespace
